The sort order behind CompareListTexts is kept in two separate weight tables, which two nearly identical loops walk. Nothing checks that the tables fit together. A character missing from both is silently ignored, so different texts compare equal, and a character present in both is compared twice. Please keep the order in one place and make the build fail when any character other than NUL has no place in it, or when a character is given two. The comparison rules should also be written once instead of twice. The order of the list must stay exactly as it is today.

CompareListTexts works in two passes. The first pass compares the characters that have a weight in kPrimaryWeights. The second breaks ties with the characters that have a weight in kLeftOutWeights. In both tables a weight of 0 means that the character does not belong to that pass, and NextWeighted skips such characters.

This design depends on a rule that the code never states: each character must have a nonzero weight in exactly one of the two tables. MakePrimaryWeights and MakeLeftOutWeights are filled independently, one from the string kSymbols and some ranges, the other from its own ranges and three single characters. Whether the two sets fit together can only be found out by counting by hand.

The tables do fit together today. The 36 symbols, 10 digits, 52 letters and 128 bytes from 0x80 make 226 characters with a primary weight. The left-out table holds 8 characters from 0x01 to 0x08, 18 from 0x0E to 0x1F, and then 0x7F, the apostrophe and the hyphen, which makes 29. Together that is 255, which is every value except NUL. So there is no wrong result to repair. The weakness is that a small slip in either table goes unnoticed.

Suppose somebody reorders kSymbols and loses the '~'. The code still compiles, and '~' then weighs 0 in both tables. Comparing "a~" with "a" matches the two a's in the first pass, finds nothing more in either text, finds nothing in the second pass, and returns 0. Two different texts now count as equal, and no message points at the table.

The opposite slip is just as quiet. If '-' is appended to kSymbols, it gets the primary weight 37 and keeps its left-out weight 29. The first pass then compares the hyphen of "co-op" with the second 'o' of "coop" and puts "co-op" first, although the comment above CompareListTexts says that it sorts after "coop".

I want one table in which each character carries both the pass it counts in and its weight inside that pass. A character then cannot belong to two passes, because there is only one field to hold the answer. Pass::kNone replaces the double meaning of weight 0, so the code says outright that a character has no place instead of implying it through a number.

A single table alone would still let a later assignment overwrite an earlier one without notice. All assignments therefore go through CharTable::Place, which sets clash when the character already has a pass. IsComplete then checks the values 0x01 to 0xFF for a missing place. The table is built in a constexpr function, so two static_assert declarations can test both conditions, and the check costs nothing when the program runs. With the lost '~' the build stops at the completeness check, and with the extra '-' it stops at the clash check.

I considered keeping both tables and adding a static_assert that compares them entry by entry. That would catch the same slips between the tables, but it would not notice a character listed twice within one table, and the comparison would still have to be handed the right table at every step. I also considered throwing from Place during constant evaluation. A flag with a named static_assert gives a clearer message and does not depend on how the project treats exceptions.

The weights must not change. The primary characters keep 1 to 200 in the same sequence. The counter next is then set back to 1 for the left-out characters, so the control characters take 1 to 27, the apostrophe 28 and the hyphen 29. Weights from different passes are never compared with each other, so it does no harm that both ranges start at 1.

The second part of the work is the comparison itself. Its two loops have the same start, the same stepping and the same handling of the text that runs out first. They differ in the table they use and in one rule: in the second pass the position of the character decides before its weight. NextWeighted takes the table as an argument in eight calls, and passing the wrong one in any of them would compile. A single ComparePass that takes the pass once removes that risk and leaves the position rule as one visible condition. CompareListTexts then only has to return the first result, or the second result when the first is 0.

The position rule has to stay restricted to the second pass. If it applied to the first, "coop" and "co-op" would already differ at the second 'o', which stands at index 2 in one text and at index 3 in the other, and the primary weights would no longer decide. The condition in ComparePass therefore tests for Pass::kLeftOut before it looks at the two positions.

Two example inputs show that the results stay the same. For "a'b-c" and "a-b'c" the first pass finds a, b and c in both texts and ties. In the second pass both texts have a left-out character at index 1, so the weights 28 and 29 decide and the result is -1, both in the present code and in the new code. For "a-bc" and "ab-c" the first pass ties again, the hyphens stand at 1 and 2, and the result is 1 in both cases, so "a-bc" sorts later.

NUL stays the one exception. It has no weight in either table now and is skipped by both passes, and Pass::kNone keeps it that way. AddString takes a const char*, so a NUL cannot stand inside an added text, but CompareListTexts takes a std::string_view and could receive one. Giving NUL a place would change a result, which is not wanted here, so IsComplete starts at 0x01. The single table is probably somewhat larger than the two old ones together, but with 256 small entries that does not matter.

CompareListTexts keeps its signature and its results, so its callers and the header need no change. The tests already check an ascending series of texts, the equality of "C:\\GAMES" and "c:\\games", and the apostrophe before the hyphen, and these should hold unchanged. The table rules themselves need no test at run time, because a violation no longer compiles. A useful later addition would be a pair such as "a-bc" and "ab-c" checked in both directions, since the position rule is the one condition that now depends on the pass.

@@ -10,59 +10,96 @@
 namespace qrv {
 namespace {
 
-// Weights of the first comparison; 0: left out of it.
-constexpr std::array<unsigned short, 256> MakePrimaryWeights() {
-  std::array<unsigned short, 256> weights{};
+// The pass of the comparison in which a character counts; kNone: in neither.
+enum class Pass { kNone, kPrimary, kLeftOut };
+
+struct CharOrder {
+  Pass pass = Pass::kNone;
+  unsigned short weight = 0;  // Compared only with weights of the same pass.
+};
+
+struct CharTable {
+  std::array<CharOrder, 256> orders{};
+  bool clash = false;  // Some character was placed twice.
+
+  constexpr void Place(int c, Pass pass, unsigned short weight) {
+    CharOrder& order = orders[static_cast<unsigned char>(c)];
+    if (order.pass != Pass::kNone) clash = true;
+    order = {pass, weight};
+  }
+
+  // Whether every character but NUL has a place.
+  constexpr bool IsComplete() const {
+    for (int c = 0x01; c <= 0xFF; ++c) {
+      if (orders[c].pass == Pass::kNone) return false;
+    }
+    return true;
+  }
+};
+
+constexpr CharTable MakeCharTable() {
+  CharTable table{};
   unsigned short next = 1;
   // The order in this string is the sorting order: space weighs 1 and '>' 36, then digits take 37
-  // to 46, letters 47 to 72 and the bytes from 0x80 on 73 to 200. Apostrophe, hyphen and the other
-  // control characters stay 0.
+  // to 46, letters 47 to 72 and the bytes from 0x80 on 73 to 200.
   constexpr std::string_view kSymbols = " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
-  for (char c : kSymbols) weights[static_cast<unsigned char>(c)] = next++;
-  for (char c = '0'; c <= '9'; ++c) weights[static_cast<unsigned char>(c)] = next++;
+  for (char c : kSymbols) table.Place(c, Pass::kPrimary, next++);
+  for (char c = '0'; c <= '9'; ++c) table.Place(c, Pass::kPrimary, next++);
   for (char c = 'a'; c <= 'z'; ++c) {
     // Both cases share one weight, so texts that differ only in ASCII case compare equal.
-    weights[static_cast<unsigned char>(c)] = next;
-    weights[static_cast<unsigned char>(c - 'a' + 'A')] = next++;
+    table.Place(c, Pass::kPrimary, next);
+    table.Place(c - 'a' + 'A', Pass::kPrimary, next++);
   }
   // An int counter can pass 0xFF and end the loop; an unsigned char would wrap to 0.
-  for (int c = 0x80; c <= 0xFF; ++c) weights[c] = next++;
-  return weights;
-}
-
-// Weights of the characters that the first comparison leaves out; 0: not one of them.
-constexpr std::array<unsigned short, 256> MakeLeftOutWeights() {
-  std::array<unsigned short, 256> weights{};
-  unsigned short next = 1;
-  for (int c = 0x01; c <= 0x08; ++c) weights[c] = next++;
-  for (int c = 0x0E; c <= 0x1F; ++c) weights[c] = next++;
-  weights[0x7F] = next++;
-  weights[static_cast<unsigned char>('\'')] = next++;
-  weights[static_cast<unsigned char>('-')] = next++;
-  return weights;
-}
-
-constexpr std::array<unsigned short, 256> kPrimaryWeights = MakePrimaryWeights();
-constexpr std::array<unsigned short, 256> kLeftOutWeights = MakeLeftOutWeights();
-
-unsigned short PrimaryWeight(char c) {
-  return kPrimaryWeights[static_cast<unsigned char>(c)];
-}
-unsigned short LeftOutWeight(char c) {
-  return kLeftOutWeights[static_cast<unsigned char>(c)];
+  for (int c = 0x80; c <= 0xFF; ++c) table.Place(c, Pass::kPrimary, next++);
+
+  // The characters that the first pass leaves out count from 1 again: control characters take 1
+  // to 27, the apostrophe 28 and the hyphen 29.
+  next = 1;
+  for (int c = 0x01; c <= 0x08; ++c) table.Place(c, Pass::kLeftOut, next++);
+  for (int c = 0x0E; c <= 0x1F; ++c) table.Place(c, Pass::kLeftOut, next++);
+  table.Place(0x7F, Pass::kLeftOut, next++);
+  table.Place('\'', Pass::kLeftOut, next++);
+  table.Place('-', Pass::kLeftOut, next++);
+  return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+static_assert(!kCharTable.clash, "a character has two places in the order");
+static_assert(kCharTable.IsComplete(), "a character other than NUL has no place in the order");
+
+const CharOrder& OrderOf(char c) {
+  return kCharTable.orders[static_cast<unsigned char>(c)];
 }
 
 int Sign(long long value) {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// The next character of `text` from `position` on that has a weight in `weights`.
-std::size_t NextWeighted(std::string_view text, std::size_t position,
-                         const std::array<unsigned short, 256>& weights) {
-  while (position < text.size() && weights[static_cast<unsigned char>(text[position])] == 0) {
+// The next character of `text` from `position` on that counts in `pass`.
+std::size_t NextInPass(std::string_view text, std::size_t position, Pass pass) {
+  while (position < text.size() && OrderOf(text[position]).pass != pass) {
     ++position;
   }
   return position;
+}
+
+// Compares the characters of both texts that count in `pass`, one by one in the order they stand.
+int ComparePass(std::string_view a, std::string_view b, Pass pass) {
+  std::size_t i = NextInPass(a, 0, pass);
+  std::size_t j = NextInPass(b, 0, pass);
+  while (i < a.size() && j < b.size()) {
+    // The text whose left-out character stands earlier sorts later: "a-bc" has its hyphen at 1 and
+    // "ab-c" at 2, so "a-bc" comes second.
+    if (pass == Pass::kLeftOut && i != j) return i > j ? -1 : 1;
+    const int difference = OrderOf(a[i]).weight - OrderOf(b[j]).weight;
+    if (difference != 0) return Sign(difference);
+    i = NextInPass(a, i + 1, pass);
+    j = NextInPass(b, j + 1, pass);
+  }
+  // One text ran out first: the shorter sorts before the longer.
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return 0;
 }
 
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -76,32 +113,8 @@
 // by the ones it skipped. "co-op" and "coop" tie in the first pass; in the second only "co-op" has
 // something left, so it sorts after "coop".
 int CompareListTexts(std::string_view a, std::string_view b) {
-  std::size_t i = NextWeighted(a, 0, kPrimaryWeights);
-  std::size_t j = NextWeighted(b, 0, kPrimaryWeights);
-  while (i < a.size() && j < b.size()) {
-    if (PrimaryWeight(a[i]) != PrimaryWeight(b[j])) {
-      return Sign(PrimaryWeight(a[i]) - PrimaryWeight(b[j]));
-    }
-    i = NextWeighted(a, i + 1, kPrimaryWeights);
-    j = NextWeighted(b, j + 1, kPrimaryWeights);
-  }
-  // One text ran out first: the shorter sorts before the longer.
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-
-  i = NextWeighted(a, 0, kLeftOutWeights);
-  j = NextWeighted(b, 0, kLeftOutWeights);
-  while (i < a.size() && j < b.size()) {
-    // The text whose left-out character stands earlier sorts later: "a-bc" has its hyphen at 1 and
-    // "ab-c" at 2, so "a-bc" comes second.
-    if (i != j) return i > j ? -1 : 1;
-    if (LeftOutWeight(a[i]) != LeftOutWeight(b[j])) {
-      return Sign(LeftOutWeight(a[i]) - LeftOutWeight(b[j]));
-    }
-    i = NextWeighted(a, i + 1, kLeftOutWeights);
-    j = NextWeighted(b, j + 1, kLeftOutWeights);
-  }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  return 0;
+  const int primary = ComparePass(a, b, Pass::kPrimary);
+  return primary != 0 ? primary : ComparePass(a, b, Pass::kLeftOut);
 }
 
 void SortedList::ResetContent() {
